The memo's X11 tests do not show that the primary selection and the clipboard stay apart. The mouse and keyboard selection case never looks at the clipboard, so a memo that also overwrote the clipboard on selecting would pass. No case pastes from both while they hold different texts, and cutting is not tested at all.

Please cover this: selecting in the memo leaves the clipboard alone, a middle click pastes the primary selection while Ctrl+V pastes the clipboard, and Ctrl+X moves the selected text to the clipboard. Users lose copied text when these two get mixed up.

The mouse selection case double-clicks at position 7 of "alpha beta\ngamma" and waits until `QClipboard::Selection` holds "beta". Later it presses Shift+End and waits for "alpha beta" in the same place. Both checks read the primary selection and neither reads the clipboard. X keeps these as two independent stores, and a user relies on that: text copied earlier has to survive any amount of selecting afterwards.

Suppose the memo wrote each selection to both stores. With the present lines, the double-click gives "beta" in the primary selection, the check passes, and the "beta" that has also landed in the clipboard goes unnoticed. If I first put "copied" in the clipboard and compare it at the end of the case, the same faulty memo leaves "alpha beta" there and the case fails. A correct memo leaves "copied" and passes.

The pasting side has a similar gap. The copy and paste case ends by comparing the text with `lines + lines`, so what it pastes equals the memo's whole previous text. The primary selection probably holds that text too at that point, since the case selects everything before copying. Such a check cannot tell which store Ctrl+V reads. The two stores need different texts, and neither text should come from the memo.

So I want a small helper, `set_selections`, that puts one given text in the clipboard and another in the primary selection. Clearing both stores in `init` would be the other obvious choice, but an empty store is a weaker starting point: it shows that something was written, not that a known text was preserved. Distinct words such as "copied" and "picked" also make a failure readable, because the wrong word in the result names the store it came from. The helper sets both modes explicitly, so a case that uses it does not depend on what the case before it left behind.

For the paste case, I fill the stores with "copied" and "picked" after setting the memo's text, and select nothing in the memo. Position 13 lies after "ga", because "alpha beta\n" is 11 characters, so a middle click there must give "alpha beta\ngapickedmma". Then I move the caret to 0 explicitly and press Ctrl+V, which must give "copiedalpha beta\ngapickedmma". Setting the caret myself keeps the case from depending on where the middle click leaves it.

Cut has its own slot in `MemoView`, next to `copy` and `paste`, and it does two things that can fail separately: it fills the clipboard and it takes the text out. In "alpha beta\ngamma", the range from 6 to 10 is "beta". After Ctrl+X the clipboard must change from "copied" to "beta", and the memo must read "alpha \ngamma", with the space and the line break still there. Pasting at the end of the text then gives "alpha \ngammabeta", which shows that the cut text can be used again. I select with `setSelection` here, because selecting with the mouse is the other case's subject, and I make no claim about what a selection set by the program does to the primary selection.

I use `QTRY_COMPARE` for the clipboard after the cut, as the file does when it waits for a selection to arrive. The check that the clipboard still holds "copied" is a plain `QCOMPARE` instead. It comes after the wait for "alpha beta" in the primary selection, so the memo has already published its selection by then, and polling for a value that should never have changed would add nothing.

The comment at the top of the file says what these tests cover, and it mentions copy and paste but neither cut nor the separation of the two stores. It should say both. All of this concerns the tests, and the memo itself should need no change: its header already describes the clipboard and X's primary selection as two things.

@@ -1,7 +1,8 @@
 // The memo and X's selections, on a real X server (Xvfb with a window
 // manager, started by the test): a selection made with the mouse becomes the
-// primary selection, a middle click pastes it where it clicks, and copy and
-// paste go through the clipboard.
+// primary selection, a middle click pastes it where it clicks, and cut, copy
+// and paste go through the clipboard. Neither of the two takes the other's
+// place.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -24,6 +25,13 @@
 QPoint point_at(const MemoView& memo, MemoView::Pos pos) {
     const QRect rect = memo.characterRect(pos);
     return {rect.left() + 1, rect.center().y()};
+}
+
+// Gives the clipboard and the primary selection a text each, so that a case can tell which of them
+// was read or overwritten, whatever the case before it left there.
+void set_selections(const QString& clipboard, const QString& primary) {
+    QApplication::clipboard()->setText(clipboard, QClipboard::Clipboard);
+    QApplication::clipboard()->setText(primary, QClipboard::Selection);
 }
 
 }  // namespace
@@ -59,6 +67,7 @@
 
     void mouse_selection_is_the_primary_selection() {
         memo->setPlainText("alpha beta\ngamma");
+        set_selections(QStringLiteral("copied"), QStringLiteral("picked"));
         QWidget* viewport = memo->viewport();
         QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, point_at(*memo, 7));
         QTRY_COMPARE(QApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("beta"));
@@ -72,6 +81,19 @@
         // first line.
         QTest::keyClick(memo.get(), Qt::Key_End, Qt::ShiftModifier);
         QTRY_COMPARE(QApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("alpha beta"));
+        // Selecting is not copying: what the user copied before is still there.
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("copied"));
+    }
+
+    void each_paste_reads_its_own_selection() {
+        memo->setPlainText("alpha beta\ngamma");
+        set_selections(QStringLiteral("copied"), QStringLiteral("picked"));
+        // Nothing is selected in the memo, so both texts come from outside it.
+        QTest::mouseClick(memo->viewport(), Qt::MiddleButton, Qt::NoModifier, point_at(*memo, 13));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("alpha beta\ngapickedmma"));
+        memo->setCursorPosition(0);
+        QTest::keyClick(memo.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("copiedalpha beta\ngapickedmma"));
     }
 
     void copy_and_paste_through_the_clipboard() {
@@ -90,6 +112,19 @@
         QCOMPARE(memo->lineCount(), 200001);
         QCOMPARE(memo->toPlainText(), lines + lines);
     }
+
+    void cut_moves_the_text_to_the_clipboard() {
+        memo->setPlainText("alpha beta\ngamma");
+        set_selections(QStringLiteral("copied"), QStringLiteral("picked"));
+        // From 6 to 10 is "beta", without the space before it or the line break after it.
+        memo->setSelection(6, 10);
+        QTest::keyClick(memo.get(), Qt::Key_X, Qt::ControlModifier);
+        QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("beta"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("alpha \ngamma"));
+        memo->setCursorPosition(memo->length());
+        QTest::keyClick(memo.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("alpha \ngammabeta"));
+    }
 };
 
 int main(int argc, char** argv) {
